The letter move tests mostly look at a single stock slot after a move. A move that puts the letter in the right slot but also leaves it on its old square, or disturbs another slot, would still pass. Make the move tests in LetterMovesTest confirm where the letters are, in the stock and on the board, after drops, take-backs and keyboard returns, and after a refused take-back or redraw. Also cover two stock letters changing places and a fixed letter that cannot be taken back. The game itself must not change.

The weakness is in what these tests look at once a move is done. A move has two ends: the letter leaves one place and arrives in another. After TakeBackLooseLetter on {1, 1} the test only asks whether StockLetter(0) is 'T', and the keyboard test asks the same kind of question about slot 1, 0 or 2. Neither test asks whether the square the letter came from is empty afterwards, so a take-back that copied the letter instead of moving it would pass.

The same gap shows in the modified-flag test. It drags A from slot 0 to slot 5, then to {4, 4}, then back to slot 6, and the only letter it reads is the one in slot 6 at the end. The StartStockDrag inside Drop does prove that slot 5 holds something, but nothing proves that slot 0 was emptied or that {4, 4} was vacated. In the keyboard test the first ReturnLooseLetter call even discards its bool result, although the later calls check theirs.

The contract for all of this is stated in game/LetterMoves.h. A stock slot is emptied by a drop on the board, a loose letter leaves its old square, a board letter dropped on the stock has its square emptied, and two stock letters change places. NewStockLetters returns false and changes nothing when no change is left. I can therefore expect full positions from documented behaviour rather than guess at them, and no production code has to change.

One option is to add a line for the vacated square beside each existing slot check. That needs several extra lines per move, and it still misses damage to a slot or square nobody thought to name. I prefer a fixture member, Position, that renders the whole state as text: seven characters for the stock with '.' for an empty slot, then each letter on the board with its column and row. Comparing strings at the call site also means that a failed position check reports the line in the test and prints both positions, which a helper with the comparison inside it would not do.

The text follows the convention that the scene's Picture builder already uses, where small letters are loose and capitals are fixed. The scan goes column by column over the whole board array, not just the 12 x 12 part in play, so a letter written outside the current board shows up too. The order is fixed, so {1, 1} always precedes {2, 1}. Position also compares LooseLetterList.Count() with the number of loose squares it finds, because TGame documents the list as exactly the loose squares. A square cleared without its list entry being dropped is then caught as well.

Take the right-button test as an example. T goes from slot 1 to {1, 1} and A from slot 0 to {2, 1}, and T is taken back. Today the only question is whether slot 0 holds 'T'. If the take-back left T on the board too, the answer would still be yes and the test would pass. With the full position the expected text is "T...... a(2,1)", whereas the faulty move would give "T...... t(1,1) a(2,1)" and fail.

For the keyboard, T returns to slot 1 and the position must read ".T..... a(2,1)", which says both that slot 0 stayed empty and that {1, 1} was vacated. When T is then dropped on {3, 3} and moved to {4, 4}, I check the position before the return as well: "....... a(2,1) t(4,4)". Without that, a board move that left a second T on {3, 3} would not be pinned to the step that caused it. After X takes slot 1, the return gives "TX..... a(2,1)", and the loaded E finally gives "TXE.... a(2,1)".

Refused moves need the same treatment, because a false result alone does not show that nothing moved. The full-stock refusal currently reads only the Letter of Board[2][1]; "TTTTTTT a(2,1)" also requires it to still be loose. For the refused redraw I first put T on {1, 1}, since a successful redraw throws loose letters away, and then expect "A...... t(1,1)". I also empty the stock, fix the remaining A with FixLooseLetters and try to take it back. With every slot free, a full stock can no longer be the reason for the refusal, so it has to come from the letter being fixed.

The last addition is the swap. The modified-flag test only ever drags a stock letter onto an empty slot, while the header promises that two letters change places. At the end of that test the stock is ".T....A", so dragging slot 6 onto slot 1 must give ".A....T", and the modified flag must stay false. Both letters have to be right, which a single-slot check would not establish.

Where a full position replaces a slot or square check, it contains the old assertion, so no check is weakened. The checks of GameModified, LetterChangesCount and LooseLetterSlot stay as they are, since the text does not carry them. Position needs std::tolower, std::string and std::to_string, so I include cctype and string directly instead of relying on the display header to bring them in. The expectations rest on the documented behaviour of the move functions and of FixLooseLetters, so running the suite is still the final confirmation.

@@ -1,6 +1,9 @@
 #include "game/LetterMoves.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/game/RecordingDisplay.h"
 
@@ -16,6 +19,33 @@
     ASSERT_TRUE(StartStockDrag(Game, slot));
     DropOnBoard(Game, Display, {false, slot}, square);
   }
+  // The whole position as text: the stock slots from the left, a '.' for an
+  // empty one, then every letter of the board array with its column and row,
+  // small when loose: "A...... t(1,1)". The loose-letter list must count as
+  // many letters as the board holds loose.
+  std::string Position() const {
+    std::string text;
+    for (int32_t slot = 0; slot < kStockSlots; ++slot) {
+      const char letter = Game.StockLetter(slot);
+      text += letter == 0 ? '.' : letter;
+    }
+    int32_t loose = 0;
+    for (int32_t column = 0; column < kMaxBoardSize; ++column) {
+      for (int32_t row = 0; row < kMaxBoardSize; ++row) {
+        const TBoardCell& cell = Game.Board[column][row];
+        if (cell.IsEmpty()) {
+          continue;
+        }
+        const auto byte = static_cast<unsigned char>(cell.Letter);
+        loose += cell.IsLooseLetter() ? 1 : 0;
+        text += ' ';
+        text += cell.IsLooseLetter() ? static_cast<char>(std::tolower(byte)) : cell.Letter;
+        text += "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+      }
+    }
+    EXPECT_EQ(Game.LooseLetterList.Count(), loose);
+    return text;
+  }
 };
 
 TEST_F(LetterMovesTest, NoDropBeyondTheCurrentBoard) {
@@ -30,14 +60,20 @@
 TEST_F(LetterMovesTest, ModifiedFlagFollowsTheKindOfMove) {
   ASSERT_TRUE(StartStockDrag(Game, 0));
   DropOnStock(Game, {false, 0}, 5);  // within the stock: unchanged
+  EXPECT_EQ(Position(), ".T...A.");
   EXPECT_FALSE(Game.GameModified);
   Drop(5, {4, 4});
+  EXPECT_EQ(Position(), ".T..... a(4,4)");
   EXPECT_TRUE(Game.GameModified);
   Game.GameModified = false;
   ASSERT_TRUE(StartBoardDrag(Game, {4, 4}));
   DropOnStock(Game, {true, -1}, 6);  // back onto an empty slot: unchanged
   EXPECT_FALSE(Game.GameModified);
-  EXPECT_EQ(Game.StockLetter(6), 'A');
+  EXPECT_EQ(Position(), ".T....A");
+  ASSERT_TRUE(StartStockDrag(Game, 6));
+  DropOnStock(Game, {false, 6}, 1);  // onto a letter: the two change places
+  EXPECT_FALSE(Game.GameModified);
+  EXPECT_EQ(Position(), ".A....T");
 }
 
 // A cancelled choice is free and a slot is refused without changes left: the
@@ -47,7 +83,9 @@
   EXPECT_FALSE(CanReplaceStockLetter(Game, 4));  // empty slot
   ReplaceStockLetter(Game, 0, 'A');  // the same letter still costs a change
   EXPECT_EQ(Game.LetterChangesCount, 0);
+  Drop(1, {1, 1});
   EXPECT_FALSE(NewStockLetters(Game));
+  EXPECT_EQ(Position(), "A...... t(1,1)");  // refused: no letter is thrown away
 }
 
 // The right button takes back into the first empty slot, not the letter's own.
@@ -55,37 +93,44 @@
   Drop(1, {1, 1});
   Drop(0, {2, 1});
   EXPECT_TRUE(TakeBackLooseLetter(Game, {1, 1}));
-  EXPECT_EQ(Game.StockLetter(0), 'T');
+  EXPECT_EQ(Position(), "T...... a(2,1)");
   Stock("TTTTTTT");
   EXPECT_FALSE(TakeBackLooseLetter(Game, {2, 1}));
-  EXPECT_EQ(Game.Board[2][1].Letter, 'A');
+  EXPECT_EQ(Position(), "TTTTTTT a(2,1)");
   EXPECT_FALSE(TakeBackLooseLetter(Game, {40, 1}));
+
+  // A fixed letter stays, however empty the stock is.
+  Stock("");
+  Game.FixLooseLetters();
+  EXPECT_FALSE(TakeBackLooseLetter(Game, {2, 1}));
+  EXPECT_EQ(Position(), "....... A(2,1)");
 }
 
 TEST_F(LetterMovesTest, TheKeyboardReturnsALetterToTheSlotItCameFrom) {
   Drop(1, {1, 1});
   Drop(0, {2, 1});
-  ReturnLooseLetter(Game, {1, 1});
-  EXPECT_EQ(Game.StockLetter(1), 'T');  // not the first empty slot, 0
+  EXPECT_TRUE(ReturnLooseLetter(Game, {1, 1}));
+  EXPECT_EQ(Position(), ".T..... a(2,1)");  // not the first empty slot, 0
 
   // Moved on the board, the letter still knows its slot.
   Drop(1, {3, 3});
   ASSERT_TRUE(StartBoardDrag(Game, {3, 3}));
   DropOnBoard(Game, Display, {true, -1}, {4, 4});
+  EXPECT_EQ(Position(), "....... a(2,1) t(4,4)");
   EXPECT_TRUE(ReturnLooseLetter(Game, {4, 4}));
-  EXPECT_EQ(Game.StockLetter(1), 'T');
+  EXPECT_EQ(Position(), ".T..... a(2,1)");
 
   // Its slot taken meanwhile: the first empty one, as the mouse does.
   Drop(1, {5, 5});
   Game.SetStockLetter(1, 'X');
   EXPECT_TRUE(ReturnLooseLetter(Game, {5, 5}));
-  EXPECT_EQ(Game.StockLetter(0), 'T');
+  EXPECT_EQ(Position(), "TX..... a(2,1)");
 
   // A loaded game's loose letter has no slot of its own.
   Picture({"", "", "", "", "", "", "      e"});
   EXPECT_EQ(Game.LooseLetterSlot({6, 6}), -1);
   EXPECT_TRUE(ReturnLooseLetter(Game, {6, 6}));
-  EXPECT_EQ(Game.StockLetter(2), 'E');
+  EXPECT_EQ(Position(), "TXE.... a(2,1)");
 }
 
 }  // namespace
